FormatField and AppendField write the same fields through separate rules for each kind of value, so the two can drift apart. They already disagree in one case: for a text value under a zero-filled code of width 0, FormatField gives the whole value and AppendField gives the delimiter alone. Both should follow one set of rules for texts, integers, numbers, amounts and dates, and width 0 should give the whole value. Optional amounts held in a Variant should follow the same amount rules, still writing a zero even with '?'. Other field texts and refusals stay as they are.

Today a field has two writers. The FormatField overloads for text, integer, double and date each choose a form from f.Kind and call LFill or a helper such as Decimais. The AppendField overloads choose again, write the common cases directly into the line, and hand the rest to FormatField. The header promises that AppendField gives the same text as FormatField, but nothing in this structure enforces it. Each kind has rules in two bodies, and a change to one has to be repeated by hand in the other.

The text kinds show that the promise is already broken. For Zero and ZeroCut, FormatField calls w.LFill(value, f.Size, f.Nulo). With a Size of 0 that is the same call that Text and Code make, and for them it writes the whole value. AppendField instead tests v.size() >= f.Size, which is always true for 0, and appends v.first(0), which is empty.

Take the text "123" under the code "z0" with "|" as the delimiter. FormatField gives "|123" and AppendField adds only "|". The code parser accepts "z0", so nothing stops a table from using it, although a real table probably never does. I take the FormatField result as the right one, because dropping a value silently is the worse outcome and LFill's default Size of 0 already means no width.

The Currency overload of FormatField points to the solution: it creates an empty QString, calls AppendField on it and returns it. I want the text, integer, double and date overloads to work the same way, so I put those three statements in a small template named Campo and let all five overloads return it. The two functions then agree by construction, because only AppendField decides what a field looks like.

The opposite direction would also remove the duplication: AppendField could simply append what FormatField returns. I reject it because it would create a temporary QString for every field, and the direct paths in AppendField exist precisely to avoid that. The record table code calls AppendField for texts, amounts and dates, so this is the path worth keeping short.

The dependency between the two functions must turn around completely. If FormatField calls AppendField while AppendField still falls back to FormatField for some kind, that kind recurses without end. Every fallback inside AppendField therefore has to call LFill, Decimais or another helper directly, and every overload has to raise Unfit itself for a code that does not match its value. The words "text", "integer", "number" and "date" in those errors stay the same.

The Variant overload cannot use Campo. The header has no AppendField overload for QVariant, so such a call would select the generic template, which itself appends the result of FormatField, and that is again a recursion. This overload stays a real FormatField body, but its amount branch should share the rules of the other amounts. Today it calls Cabe, wraps the double in a QVariant again and passes it to VLFill.

For amounts held in a double I add AppendQuantia, which both the double overload of AppendField and the Variant overload use. It refuses an amount that the four-place type cannot hold, writes the delimiter alone for an empty zero, uses the direct digits when the mask has a simple form, and otherwise calls LFill. Cabe now returns the Currency that it has checked, so the value is converted to four places once for both the check and the direct digits.

The zero rule needs care here. VLFill is documented as the number form without Nulo, so a Variant holding 0 under "vl2?" gives "|0,00" with the mask "#0.00", not "|". If AppendQuantia read f.Nulo itself, that output would change. I therefore pass the flag as an argument: the double and Currency overloads give f.Nulo, and the Variant overload gives false.

An ordinary amount shows that the normal output holds. With 1234.5 under "m2" and the mask "#0.00", FormatField today reaches LFill, which takes the value to four places and applies the mask, giving "|1234,50". Under the new rules Cabe gives the raw amount 12345000, the mask has two places, and AppendDecimais writes "|1234,50". For 1e15 both the present and the new code throw std::range_error with "1000000000000000,00", because that amount is beyond 922337203685477,5807.

The mask is chosen in two places at present: CasasMoney picks the field's own mask or the writer's, and the Currency overload repeats the choice for less common masks. I replace both with MascaraDe, which returns a QStringView so that the direct path still copies no mask. CasasMoney also returns -1 for every kind except Money, which would keep optional amounts away from the direct digits. Its kind test is no longer needed, because each caller has already checked the kind.

AppendDecimais can also take over the delimiter. Today its callers append the delimiter, try the digits and truncate the line if the amount does not fit. If the function receives the writer and appends only once the digits are ready, it can return false with the line untouched, and the truncation disappears. It must return false for -1 places before it constructs TDecimais, since the number of places selects the power of ten there.

A few orders and limits have to stay. The double overload runs Finito before it looks at the kind, so NaN still raises std::domain_error first. The Currency overload keeps FormatFloatBr for other masks, because going through a double could lose digits of large amounts. With an empty mask or "#" it still goes through ToDouble and Cabe. Dates from day 1 up to but not including 2958466 keep the direct digits, while any other date passes Finito and then LFill with "ddmmyyyy".

A test should compare FormatField with the text that AppendField adds to a non-empty line, for each kind of value, with and without '?'. It should pin "|123" for "123" under "z0" from both functions, a zero Variant under "vl2?" as "|0,00", and a code of the wrong kind as std::logic_error from both. It is also worth checking that a refused amount leaves the line as it was. The direct digits and LFill should already agree under the simple masks, so I expect no existing expectation to move.

@@ -59,36 +59,25 @@
     return QStringView(field).sliced(w.Delimitador().size());
 }
 
+// What AppendField writes for the value, as a text of its own.
+template <class T>
+QString Campo(const TFisTXTClass &w, const T &value, const TSpedFmt &f)
+{
+    QString out;
+    AppendField(w, value, f, out);
+    return out;
+}
+
 } // namespace
 
 QString FormatField(const TFisTXTClass &w, const QString &value, const TSpedFmt &f)
 {
-    switch (f.Kind) {
-    case TSpedFmtKind::Text:
-    case TSpedFmtKind::Code:
-        return w.LFill(value, 0, f.Nulo);
-    case TSpedFmtKind::Zero:
-    case TSpedFmtKind::ZeroCut:
-        return w.LFill(value, f.Size, f.Nulo);
-    default:
-        Unfit("text");
-    }
+    return Campo(w, value, f);
 }
 
 QString FormatField(const TFisTXTClass &w, int64_t value, const TSpedFmt &f)
 {
-    switch (f.Kind) {
-    case TSpedFmtKind::Int:
-        Inteiros(value);
-        return w.LFill(value, 0, f.Nulo);
-    case TSpedFmtKind::Zero:
-    case TSpedFmtKind::ZeroCut:
-        return w.LFill(value, f.Size, f.Nulo);
-    case TSpedFmtKind::Dec:
-        return FormatField(w, double(value), f);
-    default:
-        Unfit("integer");
-    }
+    return Campo(w, value, f);
 }
 
 namespace {
@@ -102,12 +91,14 @@
         throw std::domain_error(value > 0 ? "+Inf" : "-Inf");
 }
 
-// An amount the four-place type cannot hold: std::range_error with the value
-// as written ("1000000000000000,00").
-void Cabe(double value)
-{
-    if (!TFisTXTClass::QuatroCasas(value))
+// The amount in the four-place type; one it cannot hold: std::range_error with
+// the value as written ("1000000000000000,00").
+Currency Cabe(double value)
+{
+    const std::optional<Currency> amount = TFisTXTClass::QuatroCasas(value);
+    if (!amount)
         throw std::range_error(Plain(value, 2));
+    return *amount;
 }
 
 // The number with `decimals` places (DFill), refused past the integer digits a field holds.
@@ -122,16 +113,7 @@
 
 QString FormatField(const TFisTXTClass &w, double value, const TSpedFmt &f)
 {
-    Finito(value);
-    switch (f.Kind) {
-    case TSpedFmtKind::Money:
-        Cabe(value);
-        return w.LFill(value, f.Size, f.Decimals, f.Nulo, u'0', f.MaskText());
-    case TSpedFmtKind::Dec:
-        return Decimais(w, value, f.Decimals, f.Nulo);
-    default:
-        Unfit("number");
-    }
+    return Campo(w, value, f);
 }
 
 namespace {
@@ -193,35 +175,48 @@
     return int(mask.size() - 3);
 }
 
-// The places of a money field's mask (its own, else the writer's), or -1.
-int CasasMoney(const TFisTXTClass &w, const TSpedFmt &f)
-{
-    if (f.Kind != TSpedFmtKind::Money)
-        return -1;
+// The mask of an amount field: its own, else the writer's.
+QStringView MascaraDe(const TFisTXTClass &w, const TSpedFmt &f)
+{
     if (f.Mask[0] != 0)
-        return CasasDe(QStringView(reinterpret_cast<const QChar *>(f.Mask)));
-    return CasasDe(w.CurMascara());
-}
-
-// Appends the amount under a mask of `casas` places; false when it does not fit the form.
-bool AppendDecimais(QString &line, Currency value, int casas)
-{
+        return QStringView(reinterpret_cast<const QChar *>(f.Mask));
+    return w.CurMascara();
+}
+
+// Appends the delimiter and the amount under a mask of `casas` places; false,
+// with the line as it was, for -1 places or an amount too large for the form.
+bool AppendDecimais(const TFisTXTClass &w, Currency value, int casas, QString &line)
+{
+    if (casas < 0)
+        return false;
     const TDecimais d(value, casas);
     if (!d.begin)
         return false;
+    line += w.Delimitador();
     line += d.View();
     return true;
 }
 
+// Appends a finite amount (m, vl) held in a double, refused when the
+// four-place type cannot hold it; with `nulo`, 0 gives the delimiter alone.
+void AppendQuantia(const TFisTXTClass &w, double value, const TSpedFmt &f, bool nulo, QString &line)
+{
+    const Currency amount = Cabe(value);
+    if (nulo && value == 0) {
+        line += w.Delimitador();
+        return;
+    }
+    if (!AppendDecimais(w, amount, CasasDe(MascaraDe(w, f)), line))
+        line += w.LFill(value, f.Size, f.Decimals, nulo, u'0', f.MaskText());
+}
+
 } // namespace
 
 QString CentavosBr(Currency value) { return TDecimais(value, 2).View().toString(); }
 
 QString FormatField(const TFisTXTClass &w, Currency value, const TSpedFmt &f)
 {
-    QString out;
-    AppendField(w, value, f, out);
-    return out;
+    return Campo(w, value, f);
 }
 
 QString FormatField(const TFisTXTClass &w, const QVariant &value, const TSpedFmt &f)
@@ -239,16 +234,15 @@
     Finito(number);
     if (f.Kind == TSpedFmtKind::VarDec)
         return Decimais(w, number, f.Decimals, false);
-    Cabe(number);
-    return w.VLFill(QVariant(number), f.Size, f.Decimals, u'0', f.MaskText());
+    // Only an empty Variant leaves the field empty: a 0 is written, even with '?'.
+    QString out;
+    AppendQuantia(w, number, f, false, out);
+    return out;
 }
 
 QString FormatField(const TFisTXTClass &w, TDateTime value, const TSpedFmt &f)
 {
-    if (f.Kind != TSpedFmtKind::Date)
-        Unfit("date");
-    Finito(value.Value);
-    return w.LFill(value, QStringLiteral("ddmmyyyy"), f.Nulo);
+    return Campo(w, value, f);
 }
 
 QString WidthOverflow(const TFisTXTClass &w, const QString &value, const TSpedFmt &f)
@@ -355,31 +349,38 @@
 {
     const QString &delim = w.Delimitador();
     const bool zero = f.Kind == TSpedFmtKind::Zero || f.Kind == TSpedFmtKind::ZeroCut;
-    const bool plain = (f.Kind == TSpedFmtKind::Text || f.Kind == TSpedFmtKind::Code || zero) &&
-                       !(w.ReplaceDelimitador() && !delim.isEmpty() && value.contains(delim));
-    if (!plain) {
-        line += FormatField(w, value, f);
+    if (!zero && f.Kind != TSpedFmtKind::Text && f.Kind != TSpedFmtKind::Code)
+        Unfit("text");
+    const int size = zero ? f.Size : 0; // 0: the whole text
+    if (w.ReplaceDelimitador() && !delim.isEmpty() && value.contains(delim)) {
+        line += w.LFill(value, size, f.Nulo);
         return;
     }
     line += delim;
     if (f.Nulo && value.isEmpty())
         return;
-    const QStringView v = Aparada(w, value);
-    if (zero) {
-        if (v.size() >= f.Size) {
-            line += v.first(f.Size);
-            return;
-        }
-        line += QString(f.Size - v.size(), u'0');
-    }
+    QStringView v = Aparada(w, value);
+    if (v.size() < size)
+        line.resize(line.size() + size - v.size(), u'0');
+    else if (size > 0)
+        v = v.first(size);
     line += v;
 }
 
 void AppendField(const TFisTXTClass &w, int64_t value, const TSpedFmt &f, QString &line)
 {
-    if (f.Kind != TSpedFmtKind::Int) {
-        line += FormatField(w, value, f);
-        return;
+    switch (f.Kind) {
+    case TSpedFmtKind::Int:
+        break;
+    case TSpedFmtKind::Zero:
+    case TSpedFmtKind::ZeroCut:
+        line += w.LFill(value, f.Size, f.Nulo);
+        return;
+    case TSpedFmtKind::Dec:
+        AppendField(w, double(value), f, line);
+        return;
+    default:
+        Unfit("integer");
     }
     Inteiros(value);
     line += w.Delimitador();
@@ -392,35 +393,36 @@
 
 void AppendField(const TFisTXTClass &w, Currency value, const TSpedFmt &f, QString &line)
 {
+    const bool dec = f.Kind == TSpedFmtKind::Dec;
+    if (!dec && f.Kind != TSpedFmtKind::Money)
+        Unfit("number");
+    if (f.Nulo && value.IsZero()) {
+        line += w.Delimitador();
+        return;
+    }
     // d<n> straight from the four places too: exact where a double keeps 15 digits.
-    const int casas = f.Kind == TSpedFmtKind::Dec && f.Decimals <= 8 ? f.Decimals : CasasMoney(w, f);
-    if (casas >= 0) {
-        const qsizetype from = line.size();
-        line += w.Delimitador();
-        if ((f.Nulo && value.IsZero()) || AppendDecimais(line, value, casas))
-            return;
-        line.truncate(from);
-    }
+    const int casas = !dec ? CasasDe(MascaraDe(w, f)) : f.Decimals <= 8 ? f.Decimals : -1;
+    if (AppendDecimais(w, value, casas, line))
+        return;
     // Under any other mask the amount keeps its four places too: a double
     // holds 15 digits, and its nearest to the largest amounts is beyond them.
-    const QString mask = f.Kind == TSpedFmtKind::Dec ? FisUtil::FloatMask(f.Decimals, false)
-                         : f.Kind != TSpedFmtKind::Money ? QString()
-                         : f.Mask[0] != 0 ? f.MaskText()
-                                          : w.CurMascara();
+    const QString mask = dec ? FisUtil::FloatMask(f.Decimals, false) : MascaraDe(w, f).toString();
     if (!mask.isEmpty() && mask != u"#") {
         line += w.Delimitador();
-        if (!(f.Nulo && value.IsZero()))
-            line += FisUtil::FormatFloatBr(value, mask);
-        return;
-    }
-    line += FormatField(w, value.ToDouble(), f);
+        line += FisUtil::FormatFloatBr(value, mask);
+        return;
+    }
+    AppendQuantia(w, value.ToDouble(), f, f.Nulo, line);
 }
 
 void AppendField(const TFisTXTClass &w, TDateTime value, const TSpedFmt &f, QString &line)
 {
-    // Days 1 (1899-12-31) to 2958465 (9999-12-31) as "ddmmyyyy"; any other through the general form.
-    if (f.Kind != TSpedFmtKind::Date || !(value.Value >= 1 && value.Value < 2958466)) {
-        line += FormatField(w, value, f);
+    if (f.Kind != TSpedFmtKind::Date)
+        Unfit("date");
+    // Days 1 (1899-12-31) to 2958465 (9999-12-31) as "ddmmyyyy"; any other through LFill.
+    if (!(value.Value >= 1 && value.Value < 2958466)) {
+        Finito(value.Value);
+        line += w.LFill(value, QStringLiteral("ddmmyyyy"), f.Nulo);
         return;
     }
     int y, m, d;
@@ -434,17 +436,17 @@
 
 void AppendField(const TFisTXTClass &w, double value, const TSpedFmt &f, QString &line)
 {
-    const int casas = CasasMoney(w, f);
-    if (casas >= 0) {
-        const qsizetype from = line.size();
-        line += w.Delimitador();
-        if (f.Nulo && value == 0)
-            return;
-        if (const std::optional<Currency> amount = TFisTXTClass::QuatroCasas(value); amount && AppendDecimais(line, *amount, casas))
-            return;
-        line.truncate(from);
-    }
-    line += FormatField(w, value, f);
+    Finito(value);
+    switch (f.Kind) {
+    case TSpedFmtKind::Money:
+        AppendQuantia(w, value, f, f.Nulo, line);
+        return;
+    case TSpedFmtKind::Dec:
+        line += Decimais(w, value, f.Decimals, f.Nulo);
+        return;
+    default:
+        Unfit("number");
+    }
 }
 
 } // namespace SpedRecords
